When several pieces are rendered side by side, a shortage of memory costs more than it has to. If the shared buffer for their speech frames cannot be allocated, none of the pieces gets its audio, and if the batch renderer returns no block for one piece, that piece is marked failed at once. Rendering one piece by itself needs much less memory. In both cases the affected pieces should still be rendered one at a time, with the same samples as before, and should fail only if that does not work either. A block of the wrong length must still fail its piece.

render_jobs prepares one group of pieces for render_frames_batch. It first builds a vector of count * MAX_FRAMES speech_frame records, then makes each job's frames in its own part of that buffer, and finally copies each result into the piece_job. The group therefore depends on one allocation that grows with count. When that allocation fails, the vector constructor throws std::bad_alloc out of render_jobs before any job is rendered, including jobs that would have fitted in memory by themselves.

The second weak point comes after the batch call. The batch renderer reports a job it could not render with a null out and a sample_count of -1, and one cause of that is a sample block that could not be allocated. The present loop treats this like any other mismatch and sets failed. That is costly, because a reader whose piece has failed returns -1 from then on. The rest of a long text is then lost because of one allocation, made while the group's other blocks were being allocated too.

A cheaper route already exists. render_job keeps its frames in a local array of MAX_FRAMES records and calls render_frames, so the only large allocation it needs there is the sample block. The engine documents that the batch renderer gives exactly the samples render_frames would give, so moving a piece from one route to the other cannot change the audio, only the speed. The pipeline already calls render_job when it has claimed a single piece, so the stack use of that array is nothing new for the rendering threads.

For the frame buffer I want an allocation whose failure I can test, so I use new with std::nothrow, owned by a std::unique_ptr. A try block around the vector would also work, but it would have to enclose the rest of the function or move the vector elsewhere, and a null check states the one condition I care about more directly. The array is value-initialised, so the records start zeroed just as the vector's did. If the pointer is null, render_jobs calls render_job for each entry and returns. render_job already skips jobs that want no audio or have failed, so the fallback needs no filter of its own.

I also consider halving the group until the buffer fits, which would keep some pieces side by side. It would preserve a little speed in a situation where speed hardly matters, and it would add recursion with its own end cases. Rendering the pieces one by one is simpler.

For a job that comes back from the batch without a block, the frames are still in the shared buffer, and the render_job record still points at them. The second attempt can use them directly instead of parsing the phonemes again. That attempt and the end of render_job need the same call and the same check, so both go into one helper, render_alone. A second helper, take_from_batch, decides between accepting the batch's block and calling render_alone. A negative return from render_frames_batch no longer needs a branch of its own: every out is set to null before the call, so the jobs of a call that renders nothing all take the same path.

Take a group of three pieces where the second has a length_samples of 9000 and the batch returns a null out and -1 for it. Today its samples stay null and failed becomes true, while the other two are fine. With the change, render_frames runs once more for that piece. If it returns 9000 and a block, the piece keeps the block and failed is false. If it returns -1 again, failed is true as before. Now suppose the batch returns a block of 8999 samples for the same piece. That is a disagreement with the timing and not a lack of memory, so there is no second attempt: the job keeps the block, which its destructor frees, and failed is true both today and afterwards.

Some limits remain. A piece whose length cannot be counted in 32 bits also comes back with -1, and its second attempt fails again straight away, which costs almost nothing. The small batch and owners vectors can still throw, as they can now; they hold one short record and one pointer per job, so I leave them alone. The visible effect is that a reader which used to fail in these two situations can now carry on.

A test should make the frame buffer's allocation fail for a group and compare every piece's samples with those from render_job. It should also make a single sample block fail inside the batch and expect that piece to succeed on the second attempt. A third case should keep allocations failing and expect failed to be true with samples null, and a wrong length_samples should still fail its job.

@@ -1,6 +1,8 @@
 #include "piece_render.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace parlanox::reader {
@@ -16,6 +18,26 @@
                                        job.shape.syllable_pitch);
   if (n != job.frame_count) job.failed = true;
   return !job.failed;
+}
+
+// Renders the job by itself from `frames`, which make_frames made for it.
+// The job fails when no block of samples can be had, or when the block is
+// not as long as the piece was timed.
+void render_alone(piece_job &job, const speech_frame *frames) {
+  const int32_t count = render_frames(frames, job.frame_count, job.rate, job.pitch, &job.samples);
+  job.failed = count != job.length_samples || job.samples == nullptr;
+}
+
+// Gives the job what the batch renderer made of it. A job left without a
+// block is rendered once more by itself, which needs memory for that one
+// block only; a block of the wrong length fails the job at once.
+void take_from_batch(piece_job &job, const parlanox::render_job &made) {
+  if (made.out == nullptr) {
+    render_alone(job, made.frames);
+    return;
+  }
+  job.samples = made.out;
+  job.failed = made.sample_count != job.length_samples;
 }
 
 }  // namespace
@@ -47,33 +69,33 @@
 void render_jobs(piece_job *const *jobs, std::size_t count) {
   std::vector<parlanox::render_job> batch;
   std::vector<piece_job *> owners;
-  std::vector<speech_frame> frames(count * MAX_FRAMES);
+  std::unique_ptr<speech_frame[]> frames(new (std::nothrow) speech_frame[count * MAX_FRAMES]());
+  if (frames == nullptr) {
+    // No room for the frames of all the jobs together: one after the other,
+    // each in render_job's own frames, they give the same samples.
+    for (std::size_t i = 0; i < count; ++i) render_job(*jobs[i]);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     piece_job &job = *jobs[i];
     if (!job.make_audio || job.failed) continue;
-    speech_frame *own = frames.data() + batch.size() * MAX_FRAMES;
+    speech_frame *own = frames.get() + batch.size() * MAX_FRAMES;
     if (!make_frames(job, own)) continue;
     batch.push_back({own, job.frame_count, job.rate, job.pitch, nullptr, 0});
     owners.push_back(&job);
   }
   if (batch.empty()) return;
-  if (render_frames_batch(batch.data(), static_cast<int32_t>(batch.size())) < 0) {
-    for (piece_job *job : owners) job->failed = true;
-    return;
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    owners[i]->samples = batch[i].out;
-    owners[i]->failed =
-        batch[i].sample_count != owners[i]->length_samples || batch[i].out == nullptr;
-  }
+  // Should the call render nothing, every `out` is still the null set above,
+  // and each job is then rendered alone.
+  render_frames_batch(batch.data(), static_cast<int32_t>(batch.size()));
+  for (std::size_t i = 0; i < batch.size(); ++i) take_from_batch(*owners[i], batch[i]);
 }
 
 void render_job(piece_job &job) {
   if (!job.make_audio || job.failed) return;
   speech_frame frames[MAX_FRAMES];
   if (!make_frames(job, frames)) return;
-  const int32_t count = render_frames(frames, job.frame_count, job.rate, job.pitch, &job.samples);
-  job.failed = count != job.length_samples || job.samples == nullptr;
+  render_alone(job, frames);
 }
 
 }  // namespace parlanox::reader
